When a program started by the test fixtures hangs, crashes or cannot be started, the failing test learns almost nothing. finishCommand() returns -1 and drops whatever a timed-out program wrote, runTool() gives no cause, and runTestCopy() returns false without saying which of its conditions failed. In these cases the error output, or the output of runTestCopy(), should end with the cause and the command that was run, including its folder and environment changes. What the program wrote before a timeout should be kept. A process that has already ended when finishCommand() is called should report its real result, not -1. Results of other runs stay as they are.

The three ways of running a program here all lose the cause of a failure. finishCommand() treats every false from waitForFinished() alike: it kills the process, waits again and returns a default CommandRun. The caller then holds an exit code of -1 and two empty byte arrays. A hang, a missing executable and a working directory that does not exist all look the same.

The lost output is the worst part. When the time limit passes, the process has often written how far it got, and QProcess still holds those bytes after the kill. The present code returns before the two readAll calls, so they are thrown away with the QProcess. Reading them after the second waitForFinished() is enough to keep them.

A false from waitForFinished() has one more meaning. Qt also returns it for a process that is no longer running when the call is made. If a caller has pumped events or waited for some output first, and the child ended meanwhile, the present code reports -1 for a run that may have exited with 0. So I have to look at error() and state() before deciding that time ran out.

That distinction has a trap. A QProcess that was never started is not running either, and its exitCode() reads 0 with a normal exit status. If I only checked the state, such an object would turn from -1 into a success. An empty program() identifies the usual form of this mistake, so I treat it like a failed start, and the exit code stays at -1.

runTestCopy() repeats the same wait with its own rules. It collapses five conditions into one boolean: no start, no end in time, a crash, a non-zero exit code and a missing passLine. tst_rules and tst_windowjob wrap the call in QVERIFY2, so they probably print the output, which today contains only what the child printed. Sharing one waiting function with finishCommand() gives both the same classification. It also means that a hanging copy is killed before its output is read, instead of when the QProcess is destroyed.

runTool() is different, because pdftools::ToolRun does the waiting and its result already knows the cause. ToolResult offers startFailureText() and timeoutText(), but the function copies only the exit code, the crash flag and the tool's standard error. I use those two texts and add a short one for a crash. I leave the computation of run.crashed alone, since tests depend on that flag.

The place for the explanation is constrained. CommandRun and the fixtures' ToolRun have no field for it, and adding one would change the interface for something that only a person reads. Printing to the test log would separate the text from the failing check. Appending it to err, standardError or output puts it where a test that shows the error output already looks. The cost is that these values no longer hold purely the program's own bytes in the failed cases, so the added lines begin with "Run failed:" and "Command:".

The text must not appear when the program gave an answer of its own. An exit code of 2 from finishCommand() or runTool() is often exactly what a test wants, and that test may compare the error text. So a run with an exit code of its own leaves finishCommand() with err untouched. For runTestCopy() the line is drawn elsewhere: any false result gets the explanation, because there a non-zero exit code or a missing passLine is already a failure.

The cause alone does not tell which run it was, as a test may start the same program many times with different arguments. I therefore add the command in a form that a POSIX shell reads. It needs the working directory, because arguments can be relative, and the environment, because runHeadless() gets its meaning from a platform name that does not exist. Printing the complete environment would bury the useful part, so only the differences from the test's own environment are written, as arguments of env. A variable that already has the same value in the test's environment is therefore absent. Files in a temporary folder may also be gone later, but the line still shows what was asked for.

Take finishCommand() with a limit of 120000, which tst_attacks uses, and a scindex that writes "Reading a.pdf" and a newline to standard output and then hangs. Under the present lines the result is -1 with out and err both empty. Under the new lines exitCode is still -1, out is "Reading a.pdf\n", and err holds "Run failed: scindex did not finish within 120000 ms and was killed" followed by the line with the command. An argument such as page 1.pdf appears there as 'page 1.pdf', so the word boundaries remain clear.

The second example is a test copy that exits with 0 but never runs the wanted test. At present runTestCopy() returns false, and output is a tidy log with no visible fault. With the change it still returns false, but the log is followed by a line saying that the copy exited with 0 but did not print the expected text, with that text in quotes. A passing copy leaves output exactly as the child printed it.

Order matters in that function. passLine has to be searched for in the child's own output, before the explanation is appended. The explanation quotes passLine and repeats the arguments, so a later search would always succeed. The messages also contain paths and arguments, which may hold a percent sign followed by a digit. I pass all values to one arg() call, so inserted text is not taken for another placeholder.

Some details need care when output is collected. If the process did not start, there is nothing to read, so I skip the read calls for it. Output that does not end in a newline gets one first, so that the cause starts on a line of its own. An empty program path, which runTestCopy() receives if copying the binary failed and the caller did not check, is written as two single quotes and is therefore visible in the message.

A test should pin down the borders between these cases. A child that prints and then sleeps past a short limit should give -1, its printed text and a cause naming the limit. A path that does not exist should give -1 and a cause that begins with "Cannot start", without fixing the system's wording after it. A child that has ended before finishCommand() is called should give its own exit code, and a child that exits with 2 should have an err without any added line.

@@ -4,7 +4,9 @@
  * streams from showText() and showTextIn(); the font names F1, F2 and F3 in those streams must
  * match the resources it writes. dejaVuSans() supplies the font that can be embedded as F3.
  * runTool() goes through pdftools::ToolRun, whereas runHeadless() starts a QProcess and leaves the
- * waiting and collecting to finishCommand().
+ * waiting and collecting to finishCommand(). awaitEnd() waits for finishCommand() and for
+ * runTestCopy(). When a run gives no exit code of its own, or a test copy does not pass, withNote()
+ * adds the cause and the command to the output that the caller gets.
  */
 #include "fixtures.h"
 
@@ -19,6 +21,7 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRawFont>
+#include <QRegularExpression>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
@@ -28,6 +31,118 @@
 #include <exception>
 
 namespace fixtures {
+
+namespace {
+
+// How a child process ended. The reason is empty when the child gave an exit code of its own; in
+// every other case the exit code stays -1.
+struct ChildEnd
+{
+    bool started = false;
+    int exitCode = -1;
+    QString reason;
+};
+
+// Quotes a word for a POSIX shell where it needs that: "page 1.pdf" becomes 'page 1.pdf', and an
+// empty word becomes '', so that it can be seen in a message.
+QString shellWord(const QString &word)
+{
+    static const QRegularExpression plain(QStringLiteral("\\A[A-Za-z0-9_@%+=:,./-]+\\z"));
+    if (plain.match(word).hasMatch())
+        return word;
+    QString quoted = word;
+    // A single quote cannot stand inside single quotes: the quotes are closed, an escaped one
+    // follows, and they are opened again.
+    quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The differences between the environment and the one of the running test, as a call of env. The
+// list is empty when there are none, and for an empty environment, which stands for the inherited
+// one.
+QStringList environmentWords(const QProcessEnvironment &environment)
+{
+    if (environment.isEmpty())
+        return {};
+    const QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
+    const QStringList inheritedKeys = inherited.keys();
+    const QStringList keys = environment.keys();
+    QStringList words;
+    // env takes its options before the assignments, so the removed variables come first.
+    for (const QString &key : inheritedKeys) {
+        if (!environment.contains(key))
+            words << QStringLiteral("-u") << shellWord(key);
+    }
+    for (const QString &key : keys) {
+        const QString value = environment.value(key);
+        if (!inherited.contains(key) || inherited.value(key) != value)
+            words << shellWord(key + QLatin1Char('=') + value);
+    }
+    if (!words.isEmpty())
+        words.prepend(QStringLiteral("env"));
+    return words;
+}
+
+// The run as one shell command. An empty folder means that the child ran in the folder of the
+// test, and is left out.
+QString commandLine(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
+    const QString &folder)
+{
+    QStringList words;
+    if (!folder.isEmpty())
+        words << QStringLiteral("cd") << shellWord(folder) << QStringLiteral("&&");
+    words << environmentWords(environment);
+    words << shellWord(program);
+    for (const QString &argument : arguments)
+        words << shellWord(argument);
+    return words.join(QLatin1Char(' '));
+}
+
+// The output with two lines after it, the cause of the failure and the command. They start on a
+// line of their own also when the program stopped in the middle of one.
+QByteArray withNote(const QByteArray &output, const QString &reason, const QString &command)
+{
+    QByteArray noted = output;
+    if (!noted.isEmpty() && !noted.endsWith('\n'))
+        noted += '\n';
+    noted += "Run failed: " + reason.toUtf8() + '\n';
+    noted += "Command: " + command.toUtf8() + '\n';
+    return noted;
+}
+
+// Waits for a started process and tells how it ended; one that does not end in time is killed. The
+// output is left in the process for the caller to read.
+ChildEnd awaitEnd(QProcess &process, int timeoutMs)
+{
+    const QString name = QFileInfo(process.program()).fileName();
+    ChildEnd end;
+    // waitForFinished() gives false not only when the time runs out, but also when the process
+    // could not be started and when it had ended before the call.
+    const bool finished = process.waitForFinished(timeoutMs);
+    // A QProcess without a program was never started, although its exit code reads 0.
+    if (!finished && (process.error() == QProcess::FailedToStart || process.program().isEmpty())) {
+        end.reason = QStringLiteral("Cannot start %1: %2").arg(shellWord(process.program()), process.errorString());
+        return end;
+    }
+    end.started = true;
+    if (!finished && process.state() != QProcess::NotRunning) {
+        process.kill();
+        // Waits for the killed process to end, as the caller's QProcess is destroyed soon after.
+        // The wait also collects what the process wrote last.
+        process.waitForFinished();
+        end.reason = QStringLiteral("%1 did not finish within %2 ms and was killed")
+                         .arg(name, QString::number(timeoutMs));
+        return end;
+    }
+    // exitCode() means something only after a normal exit.
+    if (process.exitStatus() == QProcess::NormalExit)
+        end.exitCode = process.exitCode();
+    else
+        end.reason = name + QStringLiteral(" crashed");
+    return end;
+}
+
+} // namespace
 
 // Items are placed by the left end of their baseline, with y counted from the top of the page. An
 // empty list gives false before a file is opened, as do a painter that cannot begin and one that
@@ -235,7 +350,8 @@
 ToolRun runTool(
     const QString &name, const QStringList &arguments, int timeoutMs, const QProcessEnvironment &environment)
 {
-    pdftools::ToolRun tool(toolPath(name), arguments);
+    const QString program = toolPath(name);
+    pdftools::ToolRun tool(program, arguments);
     tool.setEnvironment(environment);
     tool.setTimeLimit(timeoutMs);
     tool.discardOutput();
@@ -246,30 +362,46 @@
     run.crashed = result.crashed || !result.started;
     run.exitCode = result.exitCode;
     run.standardError = result.standardError;
+    // The time limit is asked for before the crash, as a tool killed by the limit has crashed set
+    // too.
+    QString reason;
+    if (!result.started)
+        reason = result.startFailureText();
+    else if (result.timedOut)
+        reason = result.timeoutText();
+    else if (result.crashed)
+        reason = result.programName() + QStringLiteral(" crashed");
+    if (!reason.isEmpty())
+        run.standardError
+            = withNote(run.standardError, reason, commandLine(program, arguments, environment, QString()));
     return run;
 }
 
-// Expects a process that has been started. If it does not finish in time, or never came up, the
-// result is a CommandRun with its default values, without output.
+// Expects a process that has been started; it may have ended already. If it crashed, did not finish
+// in time or never came up, the exit code is -1 and err ends with the cause and the command. What
+// the process wrote until then is kept.
 CommandRun finishCommand(QProcess &process, int timeoutMs)
 {
+    const ChildEnd end = awaitEnd(process, timeoutMs);
     CommandRun run;
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        // Waits for the killed process to end, as the caller's QProcess is destroyed soon after.
-        process.waitForFinished();
-        return run;
-    }
-    // exitCode() means something only after a normal exit; a crash is reported as -1.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.out = process.readAllStandardOutput();
-    run.err = process.readAllStandardError();
+    run.exitCode = end.exitCode;
+    if (end.started) {
+        run.out = process.readAllStandardOutput();
+        run.err = process.readAllStandardError();
+    }
+    // An exit code other than 0 is an answer of the program, so err stays as the program wrote it.
+    if (!end.reason.isEmpty()) {
+        const QString command = commandLine(
+            process.program(), process.arguments(), process.processEnvironment(), process.workingDirectory());
+        run.err = withNote(run.err, end.reason, command);
+    }
     return run;
 }
 
 // The platform name matches no Qt plugin and the display variables are gone, so a program that
 // creates a QGuiApplication fails here. A good result therefore shows that it ran without a GUI.
-// XDG_DATA_HOME points into the folder, away from the user's own data.
+// XDG_DATA_HOME points into the folder, away from the user's own data. The command that
+// finishCommand() adds to err after a failed run shows these changes and the folder.
 CommandRun runHeadless(const QString &program, const QStringList &arguments, const QString &folder, int timeoutMs)
 {
     QProcess process;
@@ -294,7 +426,7 @@
 
 // Runs a test binary as a child with one extra environment variable. output must not be null: it
 // is filled whether the run passes or not. The channels are merged, so passLine is found on either
-// of them.
+// of them. When the result is false, the cause and the command follow what the child printed.
 bool runTestCopy(const QString &copy, const QStringList &arguments, const QString &variable, const QString &value,
     const QString &passLine, int timeoutMs, QString *output)
 {
@@ -305,12 +437,21 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(copy, arguments);
-    const bool ended = child.waitForFinished(timeoutMs);
-    *output = QString::fromUtf8(child.readAll());
-    // Exit code 0 alone does not show that the wanted test ran, so passLine must appear as well. A
-    // child still running after the timeout counts as failed and is killed when the QProcess is
-    // destroyed.
-    return ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && output->contains(passLine);
+    const ChildEnd end = awaitEnd(child, timeoutMs);
+    const QByteArray printed = end.started ? child.readAll() : QByteArray();
+    *output = QString::fromUtf8(printed);
+    const QString name = QFileInfo(copy).fileName();
+    QString reason = end.reason;
+    // Exit code 0 alone does not show that the wanted test ran, so passLine must appear as well. It
+    // is looked for before the note is added, as the note repeats it.
+    if (reason.isEmpty() && end.exitCode != 0)
+        reason = QStringLiteral("%1 exited with %2").arg(name, QString::number(end.exitCode));
+    else if (reason.isEmpty() && !output->contains(passLine))
+        reason = QStringLiteral("%1 exited with 0 but did not print \"%2\"").arg(name, passLine);
+    if (reason.isEmpty())
+        return true;
+    *output = QString::fromUtf8(withNote(printed, reason, commandLine(copy, arguments, environment, QString())));
+    return false;
 }
 
 QString binDir()
